After each timed batch of deletions, the benchmark confirms its result by counting the deleted invoice headers over the whole header table, on the small file and on the large one. On the large file that untimed count can cost far more than the batch it confirms. Make the per-batch confirmation depend on the batch size, while still confirming each file's total of deleted headers before results are reported.

The lambda sure connects to one file, deletes one invoice untimed, times kSilinenler further deletions, and then runs SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK WHERE SILINDI=1. The count is compared with ilk + kSilinenler + 1, the cumulative number of deletions so far. The time s is taken before that query, so the reported figures do not include it, but the run still pays for it twice per iteration. The only condition is SILINDI=1, so the engine probably reads every header row, and the large fixture file holds 100,000 invoices in a full run. That cost grows with the table, although only a handful of headers changed.

The ids of a batch are known exactly: they start at 1 + 3 * ilk and go up in steps of three. I can therefore bound the count with FATURAID BETWEEN the first and last id of the batch and expect kSilinenler + 1. FATURAID is probably the table's key, in which case the engine goes straight to that short range; this still has to be checked against the schema. The range also contains the untouched ids between the deleted ones, so a neighbour deleted by mistake still makes the count wrong.

The bounded count alone would be weaker than the present one, because it would miss a header deleted outside the range. For that reason I keep the whole-table count, but run it once per file after the last iteration. By then sira has advanced by kSilinenler + 1 per iteration, so it equals the number of deletions made on each file. Moving the whole check to the end and dropping the per-batch one would be simpler, but then a batch that marks the wrong rows could be hidden by a matching total. A stray deletion outside the range is now noticed at the end instead of in its own iteration; the outcome is the same, since tamam is only examined after the loop.

Take kSilinenler as 20 and the second iteration, where ilk is 21. Today the query looks through the whole table and must return 42. With the bound, it looks at ids 64 to 124 and must return 21. After ten such iterations sira is 210, and the final count on each of kucuk.fdata and buyuk.fdata must return 210. With kSilinenler as 2 and a single iteration, the range is 1 to 7 and both the batch count and the final count must be 3.

The final check has to reconnect to each file, so it comes before closeMain, and the connection step becomes a small helper shared with sure. The counting query is shared in the same way and returns -1 when there is no row, which matches no expected count, so that case still fails. The timed loop, the untimed first deletion and the error text stay as they are. A smoke run that finishes without "a deletion failed" exercises both counts.

@@ -32,17 +32,27 @@
     Dialogs::ScriptedAnswers sessiz;
     bool tamam = true;
     int sira = 0; // ids 1, 4, 7 ...: each tenth one billed from a despatch note now and then
-    auto sure = [&](const QString& ad, int ilk) {
+    auto baglan = [](const QString& ad) {
         DBConnInfo.dbFileName = ad;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
-        tamam = fnk_FaturaSIL(1 + 3 * ilk) && tamam;
+    };
+    // The number of headers marked deleted; `kosul` (" AND ...") narrows the rows counted.
+    auto silinenSayisi = [](const QString& kosul) {
+        const QString sql = u"SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK WHERE SILINDI=1"_s + kosul;
+        auto st = frmData().Bagla_AdoMainConnect()->query(sql);
+        return st->next() ? st->value(0).toInt() : -1;
+    };
+    auto sure = [&](const QString& ad, int ilk) {
+        baglan(ad);
+        const int ilkId = 1 + 3 * ilk, sonId = ilkId + 3 * kSilinenler;
+        tamam = fnk_FaturaSIL(ilkId) && tamam;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 1; i <= kSilinenler; ++i)
             tamam = fnk_FaturaSIL(1 + 3 * (ilk + i)) && tamam;
         const double s = bench::secondsSince(t0);
-        auto st
-            = frmData().Bagla_AdoMainConnect()->query(u"SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK WHERE SILINDI=1"_s);
-        tamam = tamam && st->next() && st->value(0).toInt() == ilk + kSilinenler + 1;
+        // Only this batch's id range: the whole table is counted once, after the last iteration.
+        const QString aralik = u" AND FATURAID BETWEEN %1 AND %2"_s.arg(ilkId).arg(sonId);
+        tamam = tamam && silinenSayisi(aralik) == kSilinenler + 1;
         return s;
     };
     SideBySide taraflar;
@@ -50,6 +60,12 @@
         const double kucuk = sure(u"kucuk.fdata"_s, sira);
         taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, sira));
         sira += kSilinenler + 1;
+    }
+    // Nothing outside the batches' ranges was deleted: `sira` is now the number of deletions made
+    // on each file.
+    for (const QString& ad : { u"kucuk.fdata"_s, u"buyuk.fdata"_s }) {
+        baglan(ad);
+        tamam = tamam && silinenSayisi(QString()) == sira;
     }
     frmData().closeMain();
     if (!tamam || !sessiz.texts().isEmpty())
